Make the two log lines for refused component calls useful for diagnosis. When a method called by name does not exist, the line gives only the type and the unknown name. When InvokeRepeating is given a period of 0 or less, it gives only the method name, not even the type. With many similar objects in a scene, neither line says which one is at fault.

Both lines should identify the component and where its object sits in the hierarchy. The first should also say which methods the type registers, and the second which period was passed. The existing wording should stay as the start of each line, and what is refused must not change.

Two places in the component code refuse a call and write a log line. CallMethod logs the type name, the words "has no method named" and the requested name when FindMethod returns nothing. InvokeRepeating logs "InvokeRepeating needs a period above 0: " and the method name when the period is 0 or less. Both refusals are sound. The weakness is in the text, which is the only thing a developer has to work from once the call has been dropped.

The InvokeRepeating line is the poorer of the two. It does not name the type, so a method name that several classes use leads nowhere. It also leaves out the period, although 0 and a negative number suggest different mistakes: a setting never filled in, or a calculation that went below zero. The CallMethod line does name the type, but a scene can hold many components of one type. It also does not help with the likeliest cause, a misspelled or unregistered name, because the reader must go and look up what the type registers.

Take an AIManager on an object AI under Managers, with creation number 12, and suppose its type registers just OptimizeCars and OptimizePeople. CallMethod with "OptimiseCars" now logs: AIManager has no method named OptimiseCars. With the new text it logs: AIManager has no method named OptimiseCars (on "Managers/AI", component #12; it registers OptimizeCars, OptimizePeople). The spelling mistake is then plain from the line itself, and so is the object to open.

For the same component, InvokeRepeating with method "OptimizeCars" and period -0.5 now logs: InvokeRepeating needs a period above 0: OptimizeCars. The new line is: InvokeRepeating needs a period above 0: OptimizeCars (got -0.5 for AIManager on "Managers/AI", component #12). I format the period with %g because std::to_string would print -0.500000, and would show a tiny negative value as -0.000000, hiding the very thing the reader needs. A period of 0 prints simply as 0.

I put the new details in parentheses after the present wording instead of rephrasing the sentences. Log lines reach sinks as well as stderr, and tests can search captured lines for a piece of text, so a search for the current wording still matches. A comparison against a complete line would not match any more; whether any test does that still has to be checked. The sentences themselves read well enough, so rewording them would add risk without making them clearer.

The object's own name would be shorter than a path, but names such as a wheel or a trigger probably repeat across a scene, and the parents are what make them findable. The path runs from the root down, with names separated by a slash. Even a path is not unique when one template is instantiated several times under one parent, so I add the component's creation number. That number is already kept for deterministic iteration, which makes it more useful than a memory address when the same run is repeated. The quotes around the path keep names with spaces readable.

A root object has no parent, so the walk ends immediately and the path is just its name. A type that registers no methods needs its own phrase, because an empty list after "it registers" would look like a broken message; it reads "it registers no methods". The registered names come from a map, so they appear in sorted order and the text is stable between runs. The lists are probably short, and I see no reason to cut them off.

The text is built only inside the two refusing branches, so a call that succeeds does no extra work. The conditions, the log calls and the early returns stay as they are: CallMethod still returns false, and a period of 0 or less still schedules nothing. One dependency does change. A refused CallMethod now reads the component's owner to find the path, where before it needed only the type. Attaching a component probably sets both together, so I do not expect a caller to notice, but the comment at the top of the file should say so.

A test should attach a component to a child object, call an unregistered name and check that the captured line contains the present wording, the full path and a registered name. A second case should use a type with no registered methods. For InvokeRepeating, periods of 0 and -0.5 should each produce one line with the value and the type, and IsInvoking should stay false for that method.

@@ -5,6 +5,10 @@
  * component must be attached to an object before they are used. The engine holds scheduled calls
  * and routines apart, so CancelInvoke leaves routines running and StopAllRoutines leaves scheduled
  * calls in place.
+ *
+ * A call refused here leaves one log line. It starts with the reason and ends, in parentheses, with
+ * what helps to find the caller: the path of the object and the creation number of the component.
+ * The path is read through the owner, so a refused CallMethod needs an attached component as well.
  */
 #include "platform/core/Component.h"
 
@@ -13,8 +17,48 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform::core {
+
+namespace {
+
+// The names from the root object down to the component's own, separated by '/'.
+std::string ObjectPath(const Component& c) {
+  std::string path = c.gameObject().name();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Copies of one template under one parent share their path; the creation number tells them apart.
+std::string DescribePlace(const Component& c) {
+  return "on \"" + ObjectPath(c) + "\", component #" + std::to_string(c.sequence());
+}
+
+// "it registers A, B", in the order of the names.
+std::string DescribeMethods(const ComponentType& type) {
+  if (type.methods.empty()) return "it registers no methods";
+  std::string text = "it registers ";
+  bool first = true;
+  for (const auto& entry : type.methods) {
+    if (!first) text += ", ";
+    text += entry.first;
+    first = false;
+  }
+  return text;
+}
+
+// A number in its short form: 0 or -0.5, without the six decimals of std::to_string.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -32,7 +76,9 @@
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
   const auto* invoker = type_->FindMethod(method);
   if (!invoker) {
-    Log::Line(type_->name + " has no method named " + std::string(method));
+    // The registered names go along, since a miss is often a misspelled or unregistered name.
+    Log::Line(type_->name + " has no method named " + std::string(method) + " (" + DescribePlace(*this) + "; " +
+              DescribeMethods(*type_) + ")");
     return false;
   }
   (*invoker)(*this, arg);
@@ -47,7 +93,8 @@
   // The scheduler takes a period of 0 or less to mean "once", so such a period is refused here
   // instead of quietly becoming a single call.
   if (period <= 0.0f) {
-    Log::Line("InvokeRepeating needs a period above 0: " + std::string(method));
+    Log::Line("InvokeRepeating needs a period above 0: " + std::string(method) + " (got " + NumberText(period) +
+              " for " + type_->name + " " + DescribePlace(*this) + ")");
     return;
   }
   owner_->engine_->ScheduleCall(*this, method, firstDelay, period);
